Several shape tests look at one point or one dimension after a change, so an outline that is only partly right still passes. The flip, turn and shift checks read the first point, and the snapshot and star checks read a width or a height. Compare complete outlines there instead. Also cover point-by-point scaling of free and locked shapes, mirroring, turning and shifting a star, restoring a second time and after the snapshot is discarded, and copies that carry their snapshot and stay independent of the original. A failure should say which step went wrong. Keep the existing guarantees.

These tests exist to show that a shape's outline ends up where it should after a transformation, a restore or a copy. Most of them check a much smaller fact. The flip test reads `outlinePoints(shape.getPath()).front()` after each step, the snapshot test reads `extents.width`, and the star test reads `extents.height`. Each of these values can be right while the rest of the outline is wrong.

The flip test shows this best. Its path is (3, 4), (5, 6). Suppose `flip` negated x for the first vertex group alone: the outline would become (-3, 4), (5, 6). The present check compares (-3, 4) with (-3, 4) and passes. When both points are compared, the second one is expected at (-5, 6), so the x comparison fails with 5 against -5.

The snapshot test has the same kind of gap. After the restore it expects a width of 10, which a 10 by 7 outline also satisfies, as does a 10 by 10 outline at some other position. A restore is meant to bring back the outline that was saved, so the natural check is the list of points taken before the scale. I do not need to know in which order `rectangle` lists its corners for that, because the list is compared with itself at an earlier moment.

The means for this are mostly there already. `outlinePoints` flattens a path, `expectNear` compares two positions, and the four-tip star test joins them with a size check and an indexed loop. I move that loop into one helper, `expectOutline`, and let the star test call it too. Copying the loop into every test would work, but it would bury the expected coordinates, which are the part a reader needs to see.

The size check needs some care when it moves. In the star test `ASSERT_EQ` ends the test body, while inside a helper it returns from the helper alone. That is still enough, because the loop that indexes both lists by the same `i` sits behind it in the same function. The star test then goes on to its contour checks, and those do not depend on the number of points. The expected list there has eight entries, so the count of 8 is still enforced.

A shared helper has one cost: a failure reports a line inside the helper, and the flip test calls it four times. I therefore pass a short step name and put it into a `SCOPED_TRACE`, next to the index trace that the loop already has. A failure then reads as, for example, the quarter turn at index 1, without any need to work out which call it came from.

I considered comparing complete bounds instead, which would be shorter. Bounds would catch the 10 by 7 case, but they lose the order of the points, and they miss an inner point of a star that moves wrongly while the tips still define the box. They are also cached until `update` runs, whereas a poly-line hands out its points as they are. Outlines are the stronger and simpler thing to compare, and the existing bounds checks stay beside them.

Scaling deserves a case of its own that looks at points. I take a closed triangle (0, 0), (4, 0), (4, 2). A free shape scaled by 3 and 0.5 gives (0, 0), (12, 0), (12, 1), and a single factor of 0.5 then changes x alone, to (6, 0) and (6, 1). The same triangle with its aspect locked ignores the y factor of 7 and gives (12, 0) and (12, 6), and the factor 0.5 then halves both axes to (6, 0) and (6, 3). This also covers a shape that is locked without being fixed at construction, since the shape's contract counts either state as constrained.

The triangle has its lowest corner at (0, 0) on purpose. The shape interface says that transformations act about the outline's origin, and with this corner it makes no difference whether a reader takes that as the coordinate origin or as the corner of the bounds. Unlocking at the end and scaling y by 2 gives (6, 0) and (6, 6), so the case also pins that the y factor counts again once the lock is gone.

For the snapshot I add the moments that matter around the existing checks. While the shape is scaled, the saved path must still hold the original points, or the snapshot would be following the live outline. After the control has been dragged, a second restore must bring the same points back, which the present comment promises but the test never does. After `discardSavedGeometry`, a restore must leave the newly scaled outline alone. There I compare with the points read just before the call.

Copies need their own case. `GenericShape` is documented to copy the outline, the snapshot and the aspect flags and to rebuild its controls, which point into the shape's own outline. The dangerous mistake is a copy whose controls still point into the original. Controls are made on first request, so the test asks for them before cloning; otherwise there might be nothing to take over by mistake. It then drags control 1 of the copy by -5 and expects the copy's left edge at -5 and the original's points unchanged.

The drag has to come before the copy is restored. A restore replaces the outline, and the controls are rebuilt with it, so dragging afterwards would exercise fresh controls and hide the mistake I want to catch. Once the drag is checked, the copy is restored from its own snapshot and must show the unscaled corners while the original stays scaled. That pins both halves: the copy carries the snapshot, and using it does not reach back into the source.

For the star, the height of 40 on the copy and 20 after the restore stay, and complete outlines join them. A fresh star with radii 5 and 10 and four tips is the right reference for the restored one, because the star was never changed before its snapshot. The copy must keep its height of 40 while the original is restored, and then return to the same outline through its own snapshot.

Mirroring, turning and shifting a star get a separate case with three tips, because a four-tip star looks the same upside down as a set of points. With b equal to 5 * cos(30°), the outline is (0, 10), (b, 2.5), (2b, -5), (0, -5), (-2b, -5), (-b, 2.5). Negating y sends the first tip to (0, -10), the quarter turn sends it to (10, 0), and a shift by (1, 2) ends at (11, 2). All six points are written out for each step, so a forwarding call that reached the wrong operation would show up at once. The opening comment should also say that some lists are compared with an earlier outline and not with worked values alone.

@@ -2,7 +2,8 @@
  * Checks the shapes that own an outline: stars, generated from two radii and a number of tips, and
  * generic shapes, which take a given path and add aspect rules, controls and a snapshot. Small
  * helpers build paths and flatten outlines into point lists that the tests compare with worked
- * values. Where bounds are read after a scale, update() is called first. The persistence tests
+ * values or with the outline of an earlier moment. Where bounds are read after a scale, update()
+ * is called first. The persistence tests
  * write a shape, parse the text, read a shape from it and write that again, expecting the same
  * text.
  */
@@ -49,6 +50,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << "expected (" << expected.x << ", " << expected.y << ")";
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << "expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Compares the whole outline, so that a point left behind, repeated or out of order shows up too.
+// The step goes into the failure message, because one test may call this several times.
+void expectOutline(const char* step, const PWPath_IF& path, const std::vector<PWPosition>& expected)
+{
+    SCOPED_TRACE(step);
+    const std::vector<PWPosition> points = outlinePoints(path);
+    // Has to return on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i]);
+    }
 }
 
 // All points go into one polyline. Closing only sets the contour's flag and adds no point. Each
@@ -79,13 +94,7 @@
     const double a = 5.0 * std::cos(M_PI / 4.0);
     const std::vector<PWPosition> expected = {{0, 10}, {a, a},   {10, 0},  {a, -a},
                                               {0, -10}, {-a, -a}, {-10, 0}, {-a, a}};
-    const std::vector<PWPosition> points = outlinePoints(star.getPath());
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(points.size(), 8u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectNear(points[i], expected[i]);
-    }
+    expectOutline("built", star.getPath(), expected);
     ASSERT_EQ(star.getPath().contours().size(), 1u);
     EXPECT_TRUE(star.getPath().contours().front().isClosed());
     EXPECT_FALSE(star.hasEditablePath());
@@ -188,20 +197,41 @@
     EXPECT_DOUBLE_EQ(free.getBounds().extents.height, 5.0);
 }
 
+TEST(GenericShape, ScalingMovesEachPointOfTheOutline)
+{
+    GenericShape free(polyLinePath({{0, 0}, {4, 0}, {4, 2}}, true), /*constrained=*/false);
+    free.scale({3.0, 0.5});
+    expectOutline("free, two factors", free.getPath(), {{0, 0}, {12, 0}, {12, 1}});
+    free.scaleByFactor(0.5);
+    expectOutline("free, one factor", free.getPath(), {{0, 0}, {6, 0}, {6, 1}});
+
+    // Locked but not fixed: the lock alone is enough to make y follow the x factor.
+    GenericShape locked(polyLinePath({{0, 0}, {4, 0}, {4, 2}}, true), /*constrained=*/false);
+    locked.lockAspect();
+    locked.scale({3.0, 7.0});
+    expectOutline("locked, two factors", locked.getPath(), {{0, 0}, {12, 0}, {12, 6}});
+    locked.scaleByFactor(0.5);
+    expectOutline("locked, one factor", locked.getPath(), {{0, 0}, {6, 0}, {6, 3}});
+    locked.unlockAspect();
+    locked.scale({1.0, 2.0});
+    expectOutline("unlocked again", locked.getPath(), {{0, 0}, {6, 0}, {6, 6}});
+}
+
 TEST(GenericShape, FlipsMirrorAboutTheOrigin)
 {
     GenericShape shape(polyLinePath({{3, 4}, {5, 6}}, false), false);
     // The steps build on one another: (3, 4) has x negated to (-3, 4), then y to (-3, -4), a
     // quarter turn maps (x, y) to (-y, x) and gives (4, -3), and the shift ends at (5, -2). Two
-    // different non-zero coordinates make a swapped axis or sign show up.
+    // different non-zero coordinates make a swapped axis or sign show up. The second point takes
+    // the same steps and ends at (7, -4).
     shape.flip(/*vertical=*/false);
-    expectNear(outlinePoints(shape.getPath()).front(), PWPosition(-3, 4));
+    expectOutline("x negated", shape.getPath(), {{-3, 4}, {-5, 6}});
     shape.flip(/*vertical=*/true);
-    expectNear(outlinePoints(shape.getPath()).front(), PWPosition(-3, -4));
+    expectOutline("y negated", shape.getPath(), {{-3, -4}, {-5, -6}});
     shape.rotate(M_PI / 2.0);
-    expectNear(outlinePoints(shape.getPath()).front(), PWPosition(4, -3));
+    expectOutline("quarter turn", shape.getPath(), {{4, -3}, {6, -5}});
     shape.translate(PWPosition(1, 1));
-    expectNear(outlinePoints(shape.getPath()).front(), PWPosition(5, -2));
+    expectOutline("shifted", shape.getPath(), {{5, -2}, {7, -4}});
 }
 
 TEST(GenericShape, UnlockingLeavesAFixedRatioLocked)
@@ -272,11 +302,14 @@
     shape.restoreGeometry();  // no snapshot: nothing happens
     EXPECT_DOUBLE_EQ(shape.getBounds().extents.width, 10.0);
 
+    const std::vector<PWPosition> before = outlinePoints(shape.getPath());
     shape.saveGeometry();
     shape.scale({2.0, 1.0});
     shape.update();
     EXPECT_DOUBLE_EQ(shape.getBounds().extents.width, 20.0);
+    expectOutline("snapshot during the change", shape.getSavedPath(), before);
     shape.restoreGeometry();
+    expectOutline("restored", shape.getPath(), before);
     // Restoring does not use up the snapshot; it can be restored again until it is discarded.
     EXPECT_TRUE(shape.hasSavedGeometry());
     EXPECT_DOUBLE_EQ(shape.getBounds().extents.width, 10.0);
@@ -287,8 +320,42 @@
     // The restored left edge is at 0, so dragging it gives -5. A control still tied to the
     // replaced outline would leave the origin at 0.
     EXPECT_DOUBLE_EQ(shape.getBounds().origin.x, -5.0);
+    shape.restoreGeometry();
+    expectOutline("restored again", shape.getPath(), before);
     shape.discardSavedGeometry();
     EXPECT_FALSE(shape.hasSavedGeometry());
+
+    // With the snapshot gone, a restore leaves the changed outline as it is.
+    shape.scale({2.0, 1.0});
+    const std::vector<PWPosition> scaled = outlinePoints(shape.getPath());
+    shape.restoreGeometry();
+    expectOutline("after discarding", shape.getPath(), scaled);
+}
+
+TEST(GenericShape, ACopyHasItsOwnOutlineControlsAndSnapshot)
+{
+    GenericShape shape(rectangle(10, 10), false);
+    const std::vector<PWPosition> before = outlinePoints(shape.getPath());
+    shape.saveGeometry();
+    shape.scale({2.0, 1.0});
+    shape.update();
+    const std::vector<PWPosition> scaled = outlinePoints(shape.getPath());
+    // Controls are made when first asked for. Asking before the copy is taken gives the original
+    // some that a faulty copy could take over.
+    ASSERT_GT(shape.getControlCount(), 1u);
+
+    const std::unique_ptr<PWShape_IF> copy = shape.clone();
+    expectOutline("copied", copy->getPath(), scaled);
+    // Dragged before the restore, which would replace the controls under test.
+    copy->getControl(1)->moveGroup(0, PWPosition(-5, 0));
+    copy->update();
+    EXPECT_DOUBLE_EQ(copy->getBounds().origin.x, -5.0);
+    expectOutline("original after the drag", shape.getPath(), scaled);
+
+    EXPECT_TRUE(copy->hasSavedGeometry());
+    copy->restoreGeometry();
+    expectOutline("copy restored", copy->getPath(), before);
+    expectOutline("original after the restore", shape.getPath(), scaled);
 }
 
 TEST(GenericShape, ControlsOutsideTheRangeThrowOutOfRange)
@@ -358,9 +425,36 @@
     // Built anew from its radii the star would be 20 high, so a height of 40 shows that the copy
     // takes over the scaled outline. The snapshot then brings the original back to 20.
     EXPECT_DOUBLE_EQ(copy->getBounds().extents.height, 40.0);
+    expectOutline("copied", copy->getPath(), outlinePoints(star.getPath()));
     star.restoreGeometry();
     EXPECT_DOUBLE_EQ(star.getBounds().extents.height, 20.0);
     EXPECT_EQ(star.getControlCount(), 0u);
+    // The snapshot was taken before any change, so it equals a star newly built from the radii.
+    const StarShape fresh(5.0, 10.0, 4);
+    expectOutline("restored", star.getPath(), outlinePoints(fresh.getPath()));
+    EXPECT_DOUBLE_EQ(copy->getBounds().extents.height, 40.0);
+    copy->restoreGeometry();
+    expectOutline("copy restored", copy->getPath(), outlinePoints(fresh.getPath()));
+}
+
+TEST(StarShape, MirrorTurnAndShiftMoveTheWholeOutline)
+{
+    // Three tips, because a star with four looks the same upside down. The tips lie at 90, -30 and
+    // -150 degrees and the inner points at 30, -90 and 150. The inner radius is half the outer
+    // one, so x is b for an inner point and 2b for a tip.
+    StarShape star(5.0, 10.0, 3);
+    const double b = 5.0 * std::cos(M_PI / 6.0);
+    expectOutline("built", star.getPath(),
+                  {{0, 10}, {b, 2.5}, {2 * b, -5}, {0, -5}, {-2 * b, -5}, {-b, 2.5}});
+    star.flip(/*vertical=*/true);
+    expectOutline("y negated", star.getPath(),
+                  {{0, -10}, {b, -2.5}, {2 * b, 5}, {0, 5}, {-2 * b, 5}, {-b, -2.5}});
+    star.rotate(M_PI / 2.0);
+    expectOutline("quarter turn", star.getPath(),
+                  {{10, 0}, {2.5, b}, {-5, 2 * b}, {-5, 0}, {-5, -2 * b}, {2.5, -b}});
+    star.translate(PWPosition(1, 2));
+    expectOutline("shifted", star.getPath(),
+                  {{11, 2}, {3.5, 2 + b}, {-4, 2 + 2 * b}, {-4, 2}, {-4, 2 - 2 * b}, {3.5, 2 - b}});
 }
 
 } // namespace
